The payment run spells out several steps twice. The refusal for a missing remittance folder, with its message and abort, stands in both `run()` and `chooseFile()`. `chooseFile()` also repeats how a newly chosen path and its bare name are taken over, once for an existing file and once for a name held by another batch. `run()` repeats the end of the validation for success and for failure. A later correction could easily reach one copy and miss the other. Each of these steps should be stated once, with the same messages, order and outcomes as today.

Three steps of the run are written twice, and in each case the two copies have to agree for the run to behave consistently. None of them is wrong today, so this is purely a matter of structure: I want one place for each step, and a user at the screen or a caller of the run should notice no difference.

The first pair is the missing folder. `chooseFile()` shows "É necessário parametrizar o diretório do arquivo de remessa!" as an error and calls `Abort()` when the folder text is blank after trimming. `run()` does the same two calls with the same literal when `Q_Parametro` is not active or is at its end. If somebody rewords the message in one place, the user reads a different explanation for what is, from the user's side, the same missing setting.

The second pair is inside the loop of `chooseFile()`. When the path already exists, the code asks for another file, assigns `path_`, derives `plainName_` with `completeBaseName()` and continues. When `setFiles` refuses the name, it asks with another text and then performs the same two assignments. The two fields must always change together, because `setFiles` receives both of them, so having that pairing in two branches is the riskiest of the repetitions.

The third pair is the end of the validation. The catch block sets `validating_` to false, flushes `logWriter_` and rethrows, while the normal path sets the same flag and makes the same flush. The comment above says that the problems go to the log also when the validation ends with an error, so both exits have to keep doing this, in this order.

For the folder I add a small free function, `abortWithoutFolder()`, next to the `message` helper, since it needs no state of the run. A private member would need a declaration in the class, and nothing here justifies touching the header. I mark it `[[noreturn]]` because `Abort()` ends the run by raising the silent abort. I considered dropping the check in `run()` altogether, on the ground that a missing parameter row probably leaves the folder text blank and so reaches the same message. That would rest on the query's state not changing between the moment the row is read and this point, so I keep both conditions and share only what they do.

For the loop, I let each pass either return or end with a reason. A local `refusal` takes the text for the existing file or the text for the name held by another batch, and the bottom of the loop asks once and updates `path_` and `plainName_` once. The `continue` goes away because the existing-file case and the claim attempt become two branches of one `if`. I could have moved the assignments into `askAnotherFile` instead, but it returns the chosen path, and making it also modify the fields would hide the effect from the loop that depends on it.

Take a proposed path `/remessa/PG161200.REM` that already exists, with the user choosing `/remessa/PG161201.REM`, which is free on disk but held by another batch. Under the present lines the first message names the full path `/remessa/PG161200.REM`, `plainName_ ` becomes `PG161201`, `setFiles` returns false, and the second message says that the name `PG161201` belongs to another batch. Under the new lines the first pass fills `refusal` with the same first text, the shared assignments give the same `PG161201`, and the second pass fills it with the same second text. The arguments remain different on purpose: the path for the file on disk, the bare name for the claim.

For the validation, a local lambda `endValidation` clears the flag and flushes, and both exits call it. A destructor-based guard would also cover both, but a flush can presumably raise a database error, and raising from a destructor while another exception is in flight would terminate the process. With the lambda, the catch block still flushes before `throw`, and an error raised by the flush itself travels as it does now. If `validate()` raises after two problems were collected, both versions clear `validating_`, flush those two and rethrow the validation's error; if it ends normally, both flush and go on to `logHasRows()`.

A few details must hold. If the user cancels the choice and `askAnotherFile` aborts, neither field is assigned, because the call still comes before both assignments. A name with two dots, such as `PG1612.A.REM`, still gives `PG1612.A`. The group sharing and the temporary path are still computed only for a path that does not exist, and just before the claim is asked.

Tests should pin down the behaviour rather than the structure. A blank folder and a missing parameter row should each give the same error text and end in the abort. An existing file followed by a name held elsewhere should give the two warnings in that order and finish with the last chosen path. A layout check that raises an exception part-way should leave the problems logged before it in the table and let its own exception through.

@@ -46,6 +46,13 @@
 void message(const QString& text, ui::MsgDlgType type = ui::MsgDlgType::Information)
 {
     ui::MessageDlg(text, type, ui::mbOK);
+}
+
+// No folder is set for the file: the user is told and the run is cancelled.
+[[noreturn]] void abortWithoutFolder()
+{
+    message(QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!"), ui::MsgDlgType::Error);
+    Abort();
 }
 
 } // namespace
@@ -390,30 +397,27 @@
 void PaymentRun::chooseFile()
 {
     const QString folder = parametro_.text(QStringLiteral("DIRETORIO_ARQUIVO_REMESSA"));
-    if (folder.trimmed().isEmpty()) {
-        message(QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!"), ui::MsgDlgType::Error);
-        Abort();
-    }
+    if (folder.trimmed().isEmpty())
+        abortWithoutFolder();
     plainName_ = claim_->plainName();
     path_ = QDir(folder).filePath(plainName_ + layout_.extension);
     // The reserved name is the batch's alone; a file of that name in the folder
     // is someone else's and is never overwritten: the user picks another, which
     // must not be a name another batch holds.
     for (;;) {
+        QString refusal;
         if (QFileInfo::exists(path_)) {
-            path_ = askAnotherFile(
-                QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!").arg(path_));
-            plainName_ = QFileInfo(path_).completeBaseName();
-            continue;
+            refusal = QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!").arg(path_);
+        } else {
+            const QFileInfo target(path_);
+            if (fileGroup_)
+                layouts::shareFolderWithGroup(target.absolutePath(), *fileGroup_);
+            temporaryPath_ = layouts::temporaryFileFor(target.absolutePath(), target.fileName());
+            if (claim_->setFiles(plainName_, path_, temporaryPath_))
+                return;
+            refusal = QStringLiteral("O nome %1 já pertence a outro lote! Por favor, digite outro nome!").arg(plainName_);
         }
-        const QFileInfo target(path_);
-        if (fileGroup_)
-            layouts::shareFolderWithGroup(target.absolutePath(), *fileGroup_);
-        temporaryPath_ = layouts::temporaryFileFor(target.absolutePath(), target.fileName());
-        if (claim_->setFiles(plainName_, path_, temporaryPath_))
-            return;
-        path_ = askAnotherFile(
-            QStringLiteral("O nome %1 já pertence a outro lote! Por favor, digite outro nome!").arg(plainName_));
+        path_ = askAnotherFile(refusal);
         plainName_ = QFileInfo(path_).completeBaseName();
     }
 }
@@ -493,25 +497,25 @@
     // The problems go to the log in one transaction when the validation ends,
     // also when it ends with an error.
     validating_ = true;
+    const auto endValidation = [this] {
+        validating_ = false;
+        logWriter_.flush(database_, sequencialPagamento());
+    };
     try {
         validate();
     } catch (...) {
-        validating_ = false;
-        logWriter_.flush(database_, sequencialPagamento());
+        endValidation();
         throw;
     }
-    validating_ = false;
-    logWriter_.flush(database_, sequencialPagamento());
+    endValidation();
     if (logHasRows())
         ErroRemessa = 1;
     if (ErroRemessa != 0)
         cancelWithReport();
     if (layout_.endsWhenEmpty && items_.empty())
         return;
-    if (!sending().Q_Parametro().Active() || sending().Q_Parametro().Eof()) {
-        message(QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!"), ui::MsgDlgType::Error);
-        Abort();
-    }
+    if (!sending().Q_Parametro().Active() || sending().Q_Parametro().Eof())
+        abortWithoutFolder();
     chooseFile();
     writeFile();
     VerificaArquivoRemessa(*this);
